The bytes that the plug adds to its echo with `--add-every` are barely tested. One direct check covers a single period on its own, and nothing covers a byte that is due to be added at a position that is also corrupted or dropped. No run over the pty uses the option either. A wrong interplay there would silently falsify any setup that relies on it. Please pin down those combinations, independence from how the stream is split, the option's limits and mode conflicts, and the echo over a real pty, including that nothing follows the last expected byte.

The plug can shape its echo in three ways by stream position: it corrupts a byte, drops a byte or adds one. The first two have a helper that predicts the echo and several pty rows that use it. The third has only `addedBytes()`, which feeds "ab", "cdef" and "g" through `StreamTransform(0, 0, 3)` and compares the result with hand-written bytes. That case is correct, but it is the only place where the resulting bytes are looked at, and it has the other two periods switched off.

The unpinned part is the interplay. In `StreamTransform::apply()`, a dropped byte leaves the loop iteration early, so it never reaches the step that adds a byte. A corrupted byte is flipped first, and the added byte is the complement of what was just sent, so it equals the client's original byte. Both results depend on statement order, and reordering that loop would change them without disturbing the present `addedBytes()`.

Take "ABCD" with corruption and addition both at period 2. The second byte, 0x42, goes out as 0xBD and is followed by 0x42, and the fourth, 0x44, goes out as 0xBB and is followed by 0x44. The full echo is 41 BD 42 43 BB 44. The present `expectedEcho()` has no parameter for the addition, so the most it can predict is 41 BD 43 BB, which is two bytes short.

With dropping in place of corruption, "ABCDE" at period 2 for both must come back as "ACE", with two bytes dropped and none added. If the addition ran before the drop check, two stray bytes would appear. I want that row written out by hand, because a reader can then see the intended rule without running the transform in their head.

I therefore turn `addedBytes()` into a table in the same shape as the existing transform table. The present case stays as its first row, with the same chunks, the same expected bytes and the count of 2. The other rows cover period 1 with the values 0x00, 0xFF and 0x0F, one-byte chunks, an empty chunk, an addition after the final byte, a period longer than the stream, and the combinations with corruption and dropping.

One row uses all three effects, with periods 2, 3 and 4 over twelve letters. Position 12 is due for every one of them and must yield nothing at all, while positions 4 and 8 are corrupted and then followed by the original letter. The counts come out as four corrupted, four dropped and two added, so a mistake in counting shows even when the bytes happen to be right.

I could instead add a period column to the existing transform table. That would touch every row there only to write two more zeros, and the readable cases about corruption and dropping would become harder to follow. Leaving that table alone and checking in its test function that `added()` stays 0 gives the same assurance with less noise.

`expectedEcho()` has to learn the third period, since the pty test derives its expectation from it. It currently takes two reference counters, and a third would make a long tail of similar arguments that are easy to swap. I group them in `EchoCounts`, which keeps the present behaviour of adding up over successive chunks. With the addition period at 0, the function returns the same bytes and counts as now for corruption and dropping.

A predictor that repeats the logic of the code under test can repeat its mistakes. For that reason the `addedBytes()` table also checks `expectedEcho()` against the same hand-written bytes, chunk by chunk with a running position. The longer streams can then rely on the predictor, because its rules are anchored to values that somebody worked out independently.

Splitting matters because the kernel decides how a write is cut into reads. I add a direct test that sends a stream of 1000 counting bytes through the transform in pieces of 1, 2, 7, 64, 999 and 1000 bytes, and requires the same output and counts each time. Doing this without a pty makes the cuts exact, whereas a pty run can only hope to meet an awkward one.

On the command line, the option needs its own limits pinned. Period 0 is already refused in the table. I add the highest value a 64-bit period can hold, 18446744073709551615, which must be stored unchanged, and the value one above it, which must be refused with the range in the message. A negative number, a missing value, repeated use, and the conflicts with `--sink` and `--generate` complete that part.

Over the pty, I add rows for the addition alone, after every byte, together with the other two effects, and with a delay and a line rate. The 1515 bytes of the existing loop suit the combined row with periods 3, 4 and 5. Position 1515 is a multiple of 3 and 5 but not of 4, so the very last byte is corrupted and has an added byte behind it.

That end of the stream exposes a gap in the present loop. It reads only as many bytes as it expects and relies on the next chunk to reveal an extra one, but the last chunk has no successor. A short poll before closing the descriptor closes that gap, and it must find nothing to read. It helps the rows without additions just as much, at the price of 100 ms per row.

The summary check for `echoed` stays and now has to include the added bytes. I expect this to hold, since the held-back case elsewhere in these tests reports 0 echoed, so the plug probably counts bytes as it writes them to the client. I do not assert a count of added bytes in the SUMMARY line, because whether the plug prints one, and under which key, still has to be checked. The received bytes already pin the effect itself.

@@ -49,26 +49,40 @@
     return bytes;
 }
 
+// How often each effect struck in expectedEcho(). The counts are added to and never reset, so one
+// object keeps running totals over a whole sequence of chunks.
+struct EchoCounts {
+    qint64 corrupted = 0;
+    qint64 dropped = 0;
+    qint64 added = 0;
+};
+
 // What a plug with these settings must send back for `sent`, whose first byte is stream position
 // firstPosition (1-based).
 QByteArray expectedEcho(const QByteArray& sent, qint64 firstPosition, quint64 corruptEvery,
-                        quint64 dropEvery, qint64& corrupted, qint64& dropped) {
-    // corrupted and dropped are added to and never reset, so one pair keeps running totals over a
-    // whole sequence of chunks.
+                        quint64 dropEvery, quint64 addEvery, EchoCounts& counts) {
     QByteArray echo;
     for (int i = 0; i < sent.size(); ++i) {
         const quint64 position = static_cast<quint64>(firstPosition + i);
         // Drop is checked first, so a position that is a multiple of both periods is dropped, not
-        // corrupted. For example, with corrupt 3 and drop 4, position 12 is dropped. A period of 0
-        // turns that effect off.
+        // corrupted. For example, with corrupt 3 and drop 4, position 12 is dropped. Nothing is
+        // added after a dropped byte either. A period of 0 turns that effect off.
         if (dropEvery && position % dropEvery == 0) {
-            ++dropped;
-        } else if (corruptEvery && position % corruptEvery == 0) {
+            ++counts.dropped;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(sent[i]);
+        if (corruptEvery && position % corruptEvery == 0) {
             // Corruption inverts every bit, so 'A' (0x41) comes back as 0xBE.
-            echo.append(static_cast<char>(~static_cast<unsigned char>(sent[i])));
-            ++corrupted;
-        } else {
-            echo.append(sent[i]);
+            byte = static_cast<unsigned char>(~byte);
+            ++counts.corrupted;
+        }
+        echo.append(static_cast<char>(byte));
+        if (addEvery && position % addEvery == 0) {
+            // The added byte is the complement of the byte as echoed, so after a corrupted byte
+            // it is the one the client sent.
+            echo.append(static_cast<char>(~byte));
+            ++counts.added;
         }
     }
     return echo;
@@ -282,6 +296,47 @@
         QCOMPARE(transform.position(), total);
         QCOMPARE(transform.corrupted(), corrupted);
         QCOMPARE(transform.dropped(), dropped);
+        // Without an add period nothing is ever added.
+        QCOMPARE(transform.added(), 0ull);
+    }
+
+    // The effects go by position in the stream, so however it is cut into reads, the same bytes
+    // and counts come out.
+    void chunkEdgesDoNotMatter_data() {
+        QTest::addColumn<quint64>("corruptEvery");
+        QTest::addColumn<quint64>("dropEvery");
+        QTest::addColumn<quint64>("addEvery");
+
+        QTest::newRow("add 1") << 0ull << 0ull << 1ull;
+        QTest::newRow("add 7") << 0ull << 0ull << 7ull;
+        QTest::newRow("corrupt 3 add 5") << 3ull << 0ull << 5ull;
+        QTest::newRow("drop 4 add 6") << 0ull << 4ull << 6ull;
+        QTest::newRow("corrupt 3 drop 4 add 5") << 3ull << 4ull << 5ull;
+    }
+
+    void chunkEdgesDoNotMatter() {
+        QFETCH(quint64, corruptEvery);
+        QFETCH(quint64, dropEvery);
+        QFETCH(quint64, addEvery);
+
+        const QByteArray stream = countingBytes(1, 1000);
+        EchoCounts counts;
+        const QByteArray expected =
+            expectedEcho(stream, 1, corruptEvery, dropEvery, addEvery, counts);
+        // From one byte at a time, over one byte left for the last chunk, to all at once.
+        for (int size : {1, 2, 7, 64, 999, 1000}) {
+            StreamTransform transform(corruptEvery, dropEvery, addEvery);
+            std::string out;
+            for (int at = 0; at < stream.size(); at += size) {
+                const QByteArray chunk = stream.mid(at, size);
+                transform.apply(std::string_view(chunk.constData(), chunk.size()), out);
+            }
+            QVERIFY2(QByteArray::fromStdString(out) == expected,
+                     qPrintable(QString("chunks of %1").arg(size)));
+            QCOMPARE(qint64(transform.corrupted()), counts.corrupted);
+            QCOMPARE(qint64(transform.dropped()), counts.dropped);
+            QCOMPARE(qint64(transform.added()), counts.added);
+        }
     }
 
     void parseAccepts_data() {
@@ -382,6 +437,8 @@
             << QStringList{"--sink", "--delay-ms", "5"} << "--delay-ms";
         QTest::newRow("generate with corrupt")
             << QStringList{"--corrupt-every", "3", "--generate", "5"} << "--corrupt-every";
+        QTest::newRow("generate with add")
+            << QStringList{"--add-every", "3", "--generate", "5"} << "--add-every";
         QTest::newRow("pattern without generate") << QStringList{"--pattern", "ab"} << "--pattern";
         QTest::newRow("byte limit without generate")
             << QStringList{"--generate-bytes", "5"} << "--generate-bytes";
@@ -495,18 +552,32 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<quint64>("corruptEvery");
         QTest::addColumn<quint64>("dropEvery");
+        QTest::addColumn<quint64>("addEvery");
 
         // Each row passes the same periods to the plug and to expectedEcho(), so the expected
         // bytes follow from the arguments.
-        QTest::newRow("plain") << QStringList{} << 0ull << 0ull;
-        QTest::newRow("corrupt every 7") << QStringList{"--corrupt-every", "7"} << 7ull << 0ull;
-        QTest::newRow("drop every 5") << QStringList{"--drop-every", "5"} << 0ull << 5ull;
+        QTest::newRow("plain") << QStringList{} << 0ull << 0ull << 0ull;
+        QTest::newRow("corrupt every 7")
+            << QStringList{"--corrupt-every", "7"} << 7ull << 0ull << 0ull;
+        QTest::newRow("drop every 5") << QStringList{"--drop-every", "5"} << 0ull << 5ull << 0ull;
         QTest::newRow("corrupt 3 drop 4")
-            << QStringList{"--corrupt-every", "3", "--drop-every", "4"} << 3ull << 4ull;
-        // Delay and rate only change timing, so only corrupt-every 100 changes the expected bytes.
+            << QStringList{"--corrupt-every", "3", "--drop-every", "4"} << 3ull << 4ull << 0ull;
+        QTest::newRow("add every 6") << QStringList{"--add-every", "6"} << 0ull << 0ull << 6ull;
+        // Twice as many bytes come back as were sent.
+        QTest::newRow("add after every byte")
+            << QStringList{"--add-every", "1"} << 0ull << 0ull << 1ull;
+        // The last byte sent, at position 1515, is corrupted and has a byte added after it.
+        QTest::newRow("corrupt 3 drop 4 add 5")
+            << QStringList{"--corrupt-every", "3", "--drop-every", "4", "--add-every", "5"} << 3ull
+            << 4ull << 5ull;
+        // Delay and rate only change timing, so only corrupt-every 100 changes the expected bytes,
+        // and in the row after it only add-every 50.
         QTest::newRow("delayed and paced")
             << QStringList{"--delay-ms", "20", "--rate", "50000", "--corrupt-every", "100"}
-            << 100ull << 0ull;
+            << 100ull << 0ull << 0ull;
+        QTest::newRow("added, delayed and paced")
+            << QStringList{"--delay-ms", "20", "--rate", "50000", "--add-every", "50"} << 0ull
+            << 0ull << 50ull;
     }
 
     // The client never sets a mode: the plug's own raw setup must carry every byte unchanged.
@@ -514,6 +585,7 @@
         QFETCH(QStringList, args);
         QFETCH(quint64, corruptEvery);
         QFETCH(quint64, dropEvery);
+        QFETCH(quint64, addEvery);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -535,13 +607,14 @@
         QCOMPARE(mode.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), tcflag_t(0));
         QCOMPARE(mode.c_oflag & OPOST, tcflag_t(0));
 
-        qint64 position = 1, corrupted = 0, dropped = 0, echoed = 0;
+        qint64 position = 1, echoed = 0;
+        EchoCounts counts;
         // The sizes add up to 1515 bytes. Each byte's value is its stream position mod 256, so
         // positions and values line up for expectedEcho().
         for (int size : {1, 255, 256, 1000, 3}) {
             const QByteArray sent = countingBytes(int(position), size);
             const QByteArray expected =
-                expectedEcho(sent, position, corruptEvery, dropEvery, corrupted, dropped);
+                expectedEcho(sent, position, corruptEvery, dropEvery, addEvery, counts);
             writeAll(fd, sent);
             QByteArray got;
             // Only the expected number of bytes is read, so any extra byte shows up in the next
@@ -553,8 +626,12 @@
             position += size;
             echoed += expected.size();
         }
+        // No later chunk would reveal a byte too many after the last one, so it is looked for here.
+        pollfd after{fd, POLLIN, 0};
+        const int more = ::poll(&after, 1, 100);
         ::close(fd);
         if (QTest::currentTestFailed()) return;
+        QCOMPARE(more, 0);
 
         QMap<QString, qint64> summary;
         stopPlug(plug, summary);
@@ -563,8 +640,8 @@
         // were read and nothing was generated.
         QCOMPARE(summary.value("received"), position - 1);
         QCOMPARE(summary.value("echoed"), echoed);
-        QCOMPARE(summary.value("corrupted"), corrupted);
-        QCOMPARE(summary.value("dropped"), dropped);
+        QCOMPARE(summary.value("corrupted"), counts.corrupted);
+        QCOMPARE(summary.value("dropped"), counts.dropped);
         QCOMPARE(summary.value("unsent"), 0);
         QCOMPARE(summary.value("generated"), 0);
     }
@@ -584,6 +661,11 @@
         QTest::newRow("microseconds") << QStringList{"--latency-us", "1000"} << "1000000 0 0";
         QTest::newRow("added and doubled")
             << QStringList{"--add-every", "1605", "--duplicate"} << "0 1605 1";
+        QTest::newRow("add-every, last use wins")
+            << QStringList{"--add-every", "3", "--add-every=4"} << "0 4 0";
+        // 2^64 - 1 is the longest period there is; one more is refused below.
+        QTest::newRow("add-every at its highest")
+            << QStringList{"--add-every", "18446744073709551615"} << "0 18446744073709551615 0";
         QTest::newRow("seven decimals")
             << QStringList{"--delay-ms", "1.0000001"} << "'--delay-ms' needs milliseconds";
         QTest::newRow("no digits after the point")
@@ -596,6 +678,16 @@
             << QStringList{"--sink", "--duplicate"} << "'--duplicate' only applies to echo";
         QTest::newRow("add-every 0")
             << QStringList{"--add-every", "0"} << "'--add-every' needs a whole number";
+        QTest::newRow("add-every too high")
+            << QStringList{"--add-every", "18446744073709551616"}
+            << "'--add-every' needs a whole number from 1 to 18446744073709551615, "
+               "not '18446744073709551616'";
+        QTest::newRow("add-every negative") << QStringList{"--add-every", "-1"} << "not '-1'";
+        QTest::newRow("add-every without a value")
+            << QStringList{"--add-every"} << "'--add-every' needs a value";
+        QTest::newRow("add-every on a sink")
+            << QStringList{"--sink", "--add-every", "5"}
+            << "'--add-every' only applies to echo, not with '--sink'";
     }
 
     void lineOptions() {
@@ -609,18 +701,113 @@
         QVERIFY2(result.ok() ? got == expected : got.contains(expected), qPrintable(got));
     }
 
+    // Added bytes, alone and where corruption or dropping falls on the same position.
+    void addedBytes_data() {
+        QTest::addColumn<quint64>("corruptEvery");
+        QTest::addColumn<quint64>("dropEvery");
+        QTest::addColumn<quint64>("addEvery");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<quint64>("corrupted");
+        QTest::addColumn<quint64>("dropped");
+        QTest::addColumn<quint64>("added");
+
+        // One byte is added after every third input byte, counted across chunks. The added byte is
+        // the complement of the one before it: ~'c' is 0x9C and ~'f' is 0x99.
+        QTest::newRow("add every 3 across chunks")
+            << 0ull << 0ull << 3ull << QList<QByteArray>{"ab", "cdef", "g"}
+            << QByteArray(
+                   "abc\x9c"
+                   "def\x99"
+                   "g")
+            << 0ull << 0ull << 2ull;
+        // Each byte is followed by its complement, NUL and 0xFF included.
+        QTest::newRow("add after every byte")
+            << 0ull << 0ull << 1ull << QList<QByteArray>{QByteArray("\x00\xFF\x0F", 3)}
+            << QByteArray("\x00\xFF\xFF\x00\x0F\xF0", 6) << 0ull << 0ull << 3ull;
+        // ~'b' is 0x9D and ~'d' is 0x9B.
+        QTest::newRow("add every 2 in one-byte chunks")
+            << 0ull << 0ull << 2ull << QList<QByteArray>{"a", "b", "c", "d"}
+            << QByteArray(
+                   "ab\x9D"
+                   "cd\x9B")
+            << 0ull << 0ull << 2ull;
+        // The empty chunk takes no position, so 'B' is byte 2 and is followed by 0xBD.
+        QTest::newRow("empty chunk does not advance")
+            << 0ull << 0ull << 2ull << QList<QByteArray>{"A", "", "B"} << QByteArray("AB\xBD")
+            << 0ull << 0ull << 1ull;
+        // The byte after the last one comes at once, not with the next input: ~'o' is 0x90.
+        QTest::newRow("add after the last byte")
+            << 0ull << 0ull << 5ull << QList<QByteArray>{"hello"} << QByteArray("hello\x90") << 0ull
+            << 0ull << 1ull;
+        QTest::newRow("period longer than stream")
+            << 0ull << 0ull << 6ull << QList<QByteArray>{"hello"} << QByteArray("hello") << 0ull
+            << 0ull << 0ull;
+        // 'B' goes out as 0xBD and 'D' as 0xBB; the complement added after each is the original.
+        QTest::newRow("corrupted byte is followed by the original")
+            << 2ull << 0ull << 2ull << QList<QByteArray>{"ABCD"}
+            << QByteArray(
+                   "A\xBD"
+                   "BC\xBB"
+                   "D")
+            << 2ull << 0ull << 2ull;
+        // 'B' and 'D' are dropped, and nothing is added in their place.
+        QTest::newRow("dropped byte adds nothing")
+            << 0ull << 2ull << 2ull << QList<QByteArray>{"ABC", "DE"} << QByteArray("ACE") << 0ull
+            << 2ull << 0ull;
+        // Bytes are due after B (2), D (4) and F (6), but D is dropped: only 0xBD and 0xB9 come.
+        QTest::newRow("drop takes some of the added")
+            << 0ull << 4ull << 2ull << QList<QByteArray>{"ABCDEF"}
+            << QByteArray(
+                   "AB\xBD"
+                   "CEF\xB9")
+            << 0ull << 1ull << 2ull;
+        // C, F, I and L (3, 6, 9, 12) are dropped, L though all three fall on it. B, D, H and J
+        // (2, 4, 8, 10) are corrupted, and D and H are followed by their originals.
+        QTest::newRow("all three")
+            << 2ull << 3ull << 4ull << QList<QByteArray>{"ABCDE", "FGHIJKL"}
+            << QByteArray(
+                   "A\xBD\xBB"
+                   "DEG\xB7"
+                   "H\xB5"
+                   "K")
+            << 4ull << 4ull << 2ull;
+    }
+
     void addedBytes() {
-        // The third argument, 3, adds one byte after every third input byte, counted across
-        // chunks. Here the added byte is the complement of the one before it: ~'c' is 0x9C and
-        // ~'f' is 0x99.
-        StreamTransform transform(0, 0, 3);
+        QFETCH(quint64, corruptEvery);
+        QFETCH(quint64, dropEvery);
+        QFETCH(quint64, addEvery);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, expected);
+        QFETCH(quint64, corrupted);
+        QFETCH(quint64, dropped);
+        QFETCH(quint64, added);
+
+        StreamTransform transform(corruptEvery, dropEvery, addEvery);
         std::string out;
-        for (const char* chunk : {"ab", "cdef", "g"}) transform.apply(chunk, out);
-        QCOMPARE(QByteArray::fromStdString(out).toHex(' '), QByteArray("abc\x9c"
-                                                                       "def\x99"
-                                                                       "g")
-                                                                .toHex(' '));
-        QCOMPARE(transform.added(), 2u);
+        EchoCounts counts;
+        QByteArray predicted;
+        qint64 position = 1;
+        for (const QByteArray& chunk : chunks) {
+            transform.apply(std::string_view(chunk.constData(), chunk.size()), out);
+            predicted +=
+                expectedEcho(chunk, position, corruptEvery, dropEvery, addEvery, counts);
+            position += chunk.size();
+        }
+        QCOMPARE(QByteArray::fromStdString(out).toHex(' '), expected.toHex(' '));
+        // Added bytes take no position of their own: only the input is counted.
+        QCOMPARE(qint64(transform.position()), position - 1);
+        QCOMPARE(transform.corrupted(), corrupted);
+        QCOMPARE(transform.dropped(), dropped);
+        QCOMPARE(transform.added(), added);
+
+        // The longer streams are checked against expectedEcho(), so it must agree with the bytes
+        // written out by hand above.
+        QCOMPARE(predicted.toHex(' '), expected.toHex(' '));
+        QCOMPARE(quint64(counts.corrupted), corrupted);
+        QCOMPARE(quint64(counts.dropped), dropped);
+        QCOMPARE(quint64(counts.added), added);
     }
 
     // The line on a made-up clock, taken as the plug's loop takes it: each byte is through one
